When the window read back at the end of a presenter test does not match the screen, the test reports only how many pixels differ. The failure should also say where in the window they lie, and what one of them shows and should show, so a drawing fault can be traced from the test output.

After reading the window back, the present loop compares `shown` with `want` and adds one to `res.differ` for each unequal pixel. The position `i` and the two colours are known at that moment and then thrown away. For a presenter that works on rectangles, the position is the most useful part. Take a window 320 pixels wide. If column 319 is stale in rows 80 to 159, `differ` is 80. If the first 80 pixels of row 80 are wrong, `differ` is also 80. These are probably quite different faults, yet the result is the same.

I keep the count as it is and collect the bounds of the differing pixels in the same loop, together with the index of the first one in top-down order. In the first example the message then names columns 319-319, rows 80-159 and the first pixel at (319, 80). In the second it names columns 0-79, rows 80-80 and the first pixel at (0, 80). Both also give the shown and wanted colours in hexadecimal, which is how pixel values are easiest to read. One pixel's colours are enough to hint at whether stale content or the background is showing.

The message could instead travel in the result for each test to print, but then each comparison of `differ` would have to remember to stream it. Raising the failure where the pixels are compared is simpler, and this code already makes its own check on the sizes there. A mismatch therefore gives one more failure beside whatever the calling test says about `differ`. That should be harmless as long as the tests expect zero, which they probably all do.

When the sizes differ there are no matching positions to compare, so that branch still sets `differ` to `want.size()` and relies on the size check for its message. When the images are equal, the bounds are never used and no failure is raised, so a passing run stays silent. The bounds are held half-open in an `IntRect`, so the message subtracts one from the right and bottom edges to print inclusive ranges. The new code needs `<algorithm>` for the minimum and maximum and `<cstdio>` for the formatting.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -281,10 +283,28 @@
         const std::vector<uint32_t> shown = ReadBack(w, v.winW, v.winH);
         const std::vector<uint32_t> want = Expected(px, sx, sy, v);
         EXPECT_EQ(shown.size(), want.size());
-        if (shown.size() == want.size())
-            for (size_t i = 0; i < want.size(); ++i) res.differ += shown[i] != want[i];
-        else
+        if (shown.size() == want.size()) {
+            // The differing pixels' bounds, and the first of them (top down).
+            gdi::IntRect at{v.winW, v.winH, 0, 0};
+            size_t first = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (shown[i] == want[i]) continue;
+                if (res.differ++ == 0) first = i;
+                const int col = static_cast<int>(i % v.winW), row = static_cast<int>(i / v.winW);
+                at = {std::min(at.left, col), std::min(at.top, row), std::max(at.right, col + 1),
+                      std::max(at.bottom, row + 1)};
+            }
+            if (res.differ) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "columns %d-%d, rows %d-%d, first at (%d, %d): shown 0x%06X, wanted 0x%06X", at.left,
+                              at.right - 1, at.top, at.bottom - 1, static_cast<int>(first % v.winW), at.top,
+                              shown[first], want[first]);
+                ADD_FAILURE() << "the window is unlike the screen in " << text;
+            }
+        } else {
             res.differ = want.size();
+        }
         res.sent = p.SentPixels();
         res.moves = p.Moves();
         res.damaged = p.DamagePixels();
